A misspelt group name in `--only` is noticed only when its turn comes. With `--only load,memroy` the load group is measured in full, then the benchmark stops with code 2 and its rows are never printed. Please have unknown names refused before any group is measured, still with code 2, naming each unknown one and saying which groups exist. The group names are also written out separately in the help text, the default set and the code that runs them; they should come from one place, so these cannot drift apart. Valid selections must behave as now.

The value of `--only` is split at commas into `groups`, and an empty result is replaced by a literal list of seven names. The loop then takes one name at a time, writes a progress line to stderr and walks an if/else chain of string comparisons to find the matching measuring call. Nothing looks at the names before that loop starts, so the final `else` of the chain is the only validation there is.

That is the cause of the wasted run. The chain both recognises a name and measures its group, so a bad name in second place can only be found after the group in first place has finished. The `else` branch then returns 2 straight from `main`, and the rows already collected in `table` are lost, as the comment in that branch itself admits.

Take `--only load,memroy`. Today the program writes "measuring load ...", runs `measureLoad` for 1000, 10000 and 50000 clients, writes "measuring memroy ...", then "unknown group memroy", and exits with 2. No table appears. The 50000-client load is probably among the slower measurements, so the typing mistake costs a good part of the run and yields no figures at all.

There is a second weakness with the same root. The seven names stand in three places: the description of the `only` option, the default list, and the chain. Someone who adds a group has to touch all three. If the default list is forgotten, a plain run silently skips the new group. If the help text is forgotten, nobody learns that the group exists. If the chain is forgotten, the default run itself ends in "unknown group".

The smallest repair would be a check of `groups` against a list of known names just before the loop. I decide against it, because it adds one more copy of the names, and that copy has to agree with the chain or it refuses a valid group. Printing the partial table in the `else` branch is another option, but the user still waits for a run that was never going to cover what was asked for.

Instead I make the groups data. A `Group` holds a name and a pointer to the function that measures it, and `allGroups()` returns the seven of them in today's default order. The help text, the default selection, the lookup and the measuring all read from that list, so a name that is accepted always has something to run. A new group becomes one new entry.

The measuring calls do not all take the same arguments. Most need only the settings and some sizes, while the start-up timer also needs the directory of the built programs and this program's own directory. I put these three values in a small `Run` struct that every measuring function receives. None of the lambdas then has to capture anything, so a plain function pointer is enough and `std::function` is not needed.

One call differs in its result as well. `measureMemory` returns a single `ResultRow`, whereas the other group functions return a `QList<ResultRow>`, and `ResultTable::add` has an overload for each. The memory entry therefore wraps its row in a list of one element. The table receives the same row as before, and the loop can use one `add` call for every group. The sizes passed to each measurement move over unchanged, including the 100 clients for start-up.

The selection goes into `chosenGroups`, which splits the value exactly as `main` does now and falls back to every name when the split gives nothing. It returns pointers to the chosen groups and collects the names that match none. The pointers are safe to keep, because `allGroups()` returns a reference to a static constant list that is never modified and lives until the program ends.

With that, `--only load,memroy` gives "unknown group memroy", followed by "known groups: load, writes, watch, lookups, skills, memory, startup", and exit code 2, with no "measuring" line before it. With `--only lookup,writes,wach` the user sees both `lookup` and `wach` reported in one go. Today the same value stops at `lookup`, so `wach` would only come to light on the next attempt. I keep the existing "unknown group" wording and the exit code, since a script may look at either.

The edge cases of a valid selection have to survive. `--only writes,load` still runs writes first, and `--only load,load` still measures load twice, because the lookup walks the given names rather than the table. A value of just a comma leaves no parts after `Qt::SkipEmptyParts`, so it still means every group. Matching stays exact: `Load`, or a name with a space in front of it, is as unknown as it is today, only now it is refused at the start.

I keep the check at the point where `groups` is parsed today, and do not move it up to the option parsing. That way it affects only runs that are about to measure, and whatever `main` does earlier with other options is left alone. It also comes before `loadBefore` is read, so the load average is still taken right before the first measurement and the figure in the output header keeps its meaning.

The help text needs a little care, because it is now assembled at run time. `groupNames()` joined with a comma and a space, placed into "Comma-separated groups: %1 (default: all).", gives the same sentence as the literal does now, as long as the table keeps the order load, writes, watch, lookups, skills, memory, startup. The explicit `<algorithm>` include is for `std::find_if`, and I add `<utility>` because the file relies on `std::as_const`.

A test can pin this down by running the program itself. It should start it with `--only load,memroy` and expect exit code 2, the bad name and the known names on stderr, no line starting with "measuring", and nothing on stdout. A second case with two bad names should expect both to be reported. For the valid side, a run with `--only writes,lookups` and one repeat should show the two progress lines in that order. I would not assert on the figures or on success in that case, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The benchmark driver: measures each figure next to its floor and prints one
 // Markdown table. "--once KIND PATH" runs a single operation for callgrind;
-// "--fixtures" only makes the data and prints where it is.
+// "--fixtures" only makes the data and prints where it is. The groups that
+// "--only" takes are listed once, in allGroups().
 
 #include "bench/measurements.h"
 #include "bench/resulttable.h"
@@ -13,7 +14,9 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,71 @@
     std::string one, five, fifteen;
     in >> one >> five >> fifteen;
     return QString::fromStdString(one + " " + five + " " + fifteen);
+}
+
+// What the groups need to know of this run to measure their figures.
+struct Run
+{
+    bench::Settings settings;
+    QString programDirectory; // the built programs
+    QString benchDirectory;   // this program's own directory
+};
+
+// A group of figures: the name --only takes and the function that measures its rows.
+struct Group
+{
+    QString name;
+    QList<bench::ResultRow> (*measure)(const Run &run);
+};
+
+// Every group, in the order they run without --only. The memory group is given this program's own
+// path, the same program that answers --memory-probe.
+const QList<Group> &allGroups()
+{
+    static const QList<Group> groups = {
+        {QStringLiteral("load"), [](const Run &run) { return bench::measureLoad(run.settings, {1000, 10000, 50000}); }},
+        {QStringLiteral("writes"), [](const Run &run) { return bench::measureWrites(run.settings, 10000); }},
+        {QStringLiteral("watch"), [](const Run &run) { return bench::measureWatch(run.settings, 10000); }},
+        {QStringLiteral("lookups"), [](const Run &run) { return bench::measureLookups(run.settings, 10000); }},
+        {QStringLiteral("skills"), [](const Run &run) { return bench::measureSkillReload(run.settings, 1000, 4096); }},
+        {QStringLiteral("memory"),
+         [](const Run &run) -> QList<bench::ResultRow> {
+             return {bench::measureMemory(run.settings, QCoreApplication::applicationFilePath(), 50000)};
+         }},
+        {QStringLiteral("startup"),
+         [](const Run &run) {
+             return bench::StartupTimer(run.settings, run.programDirectory, run.benchDirectory).measureAll(100);
+         }},
+    };
+    return groups;
+}
+
+QStringList groupNames()
+{
+    QStringList names;
+    for (const Group &group : allGroups())
+        names.append(group.name);
+    return names;
+}
+
+// The groups named in the value of --only, or every group when it names none. Names that belong to
+// no group are left out of the result and added to unknown.
+QList<const Group *> chosenGroups(const QString &only, QStringList *unknown)
+{
+    QStringList names = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        names = groupNames();
+    const QList<Group> &groups = allGroups();
+    QList<const Group *> chosen;
+    for (const QString &name : std::as_const(names)) {
+        const auto found = std::find_if(groups.cbegin(), groups.cend(),
+                                        [&name](const Group &group) { return group.name == name; });
+        if (found == groups.cend())
+            unknown->append(name);
+        else
+            chosen.append(&*found);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -44,8 +112,8 @@
     const QCommandLineOption repeats(QStringLiteral("repeats"), QStringLiteral("Samples per figure (default 9)."),
                                      QStringLiteral("n"), QStringLiteral("9"));
     const QCommandLineOption only(QStringLiteral("only"),
-                                  QStringLiteral("Comma-separated groups: load, writes, watch, lookups, skills, "
-                                                 "memory, startup (default: all)."),
+                                  QStringLiteral("Comma-separated groups: %1 (default: all).")
+                                      .arg(groupNames().join(QStringLiteral(", "))),
                                   QStringLiteral("groups"));
     const QCommandLineOption once(QStringLiteral("once"),
                                   QStringLiteral("Run one operation once (load-store, load-floor, skills-store, "
@@ -105,42 +173,25 @@
     }
 
     // Groups run in the order given and a group named twice is measured twice; without --only
-    // every group runs.
-    QStringList groups = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (groups.isEmpty())
-        groups = {QStringLiteral("load"),    QStringLiteral("writes"), QStringLiteral("watch"),
-                  QStringLiteral("lookups"), QStringLiteral("skills"), QStringLiteral("memory"),
-                  QStringLiteral("startup")};
+    // every group runs. Unknown names end the program with code 2 before anything is measured.
+    QStringList unknown;
+    const QList<const Group *> groups = chosenGroups(parser.value(only), &unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : std::as_const(unknown))
+            err << "unknown group " << name << Qt::endl;
+        err << "known groups: " << groupNames().join(QStringLiteral(", ")) << Qt::endl;
+        return 2;
+    }
 
     // The load average is read before and after measuring, so the header shows how busy the
     // machine was while the figures were taken.
     const QString loadBefore = loadAverage();
     bench::ResultTable table;
-    for (const QString &group : std::as_const(groups)) {
+    const Run run{settings, programDirectory, benchDirectory};
+    for (const Group *group : groups) {
         // Progress goes to stderr so stdout holds only the header line and the table.
-        err << "measuring " << group << " ..." << Qt::endl;
-        // Each group adds its rows in turn; the memory group is given this program's own path, the
-        // same program that answers --memory-probe.
-        if (group == QLatin1String("load"))
-            table.add(bench::measureLoad(settings, {1000, 10000, 50000}));
-        else if (group == QLatin1String("writes"))
-            table.add(bench::measureWrites(settings, 10000));
-        else if (group == QLatin1String("watch"))
-            table.add(bench::measureWatch(settings, 10000));
-        else if (group == QLatin1String("lookups"))
-            table.add(bench::measureLookups(settings, 10000));
-        else if (group == QLatin1String("skills"))
-            table.add(bench::measureSkillReload(settings, 1000, 4096));
-        else if (group == QLatin1String("memory"))
-            table.add(bench::measureMemory(settings, QCoreApplication::applicationFilePath(), 50000));
-        else if (group == QLatin1String("startup"))
-            table.add(bench::StartupTimer(settings, programDirectory, benchDirectory).measureAll(100));
-        else {
-            // An unknown name stops everything with code 2, and the rows of groups already
-            // measured are never printed.
-            err << "unknown group " << group << Qt::endl;
-            return 2;
-        }
+        err << "measuring " << group->name << " ..." << Qt::endl;
+        table.add(group->measure(run));
     }
 
     QTextStream out(stdout);
